The fault-image tests can report agreement with `fsck.fat` when it judged nothing. If the tool is missing, cannot open the image or stops early, a row that expects no damaged files and no lost clusters still passes. Such a row must fail and show what `fsck.fat` printed, and failed comparisons should show that output too.

A failing outside tool must also not let the tests go on with a missing or half-made volume. Today an empty or partly filled volume is decoded and, for the base volumes, kept for later rows. The affected test should stop with a clear failure instead.

The table test compares the check's faults with what `run_fsck` reads out of the tool's output. `run_fsck` builds an `FsckView` by searching for lines it knows: a path, an out-of-range cluster, a "Reclaimed" count. Every field starts empty or zero, and the function never asks whether the tool did its work. No output and a clean verdict therefore give the same view.

Take a row whose image has no fault. `our_files` is empty, `our_lost` is 0 and `our_out_of_range` is empty. If `fsck.fat` is not installed, the shell prints a "not found" message that matches none of the patterns, so `fsck.files` is empty, `fsck.lost` is 0 and `fsck.out_of_range` is empty. All three `EXPECT_EQ` calls pass, although no second opinion was ever given. The same happens when the image could not be written to the temporary folder, because `write_bytes` does not report a failed write. With the new lines `finished` stays false in both cases, and the row stops at an `ASSERT_TRUE` that prints the output.

The exit status looks like the natural signal, since `CommandResult` carries it, but it is too coarse. `fsck.fat` exits with 1 when it finds errors, which is what most damaged images should give, and it also exits with 1 when it gives up on an image it cannot open or make sense of. Accepting 0 and 1 would catch a missing tool, but not an early exit. What tells the cases apart is the closing summary, which names the image and gives its file and cluster counts. The tool prints that line only after it has gone through the volume.

So I look for the image's path followed by a colon and a space, and then for " files, " later on the same line. Both parts are needed, because an error about opening the image may well contain the path as well. For a healthy image the line reads like "/tmp/x/clean.img: 5 files, 10/20 clusters". It starts with a slash, so the existing file-name branch looks at it too. There the text from the first space on is " 5 files, 10/20 clusters", which is neither empty nor "  and", so the image's own path does not end up in `files`.

The internal-error branch needs care. When the tool reports "Internal error" it stops before its summary, and the test already allows that for `chain_to_bad_cluster` alone. The new assertion therefore has to come after that branch, or that row would fail for a reason that is already understood. The branch and its expectation stay as they are.

The other half of the problem is in `base()`. The volumes come from `make_volume`, which runs its commands through `run_ok`. That helper records a non-fatal failure and carries on. If `mkfs.fat` fails, the image does not exist and `bytes` is empty, yet `RawVolume::decode` indexes into it straight away, which is undefined behaviour and probably a crash. If only one `mcopy` fails, the half-filled volume decodes well enough and goes into `made`. Later rows then get it from the cache, without the message that explains what went wrong.

I considered checking that each expected file is present in the decoded volume. That would repeat the list of names and still miss a file that was copied only in part. The failure recorded by `run_ok` already covers every step, so `base()` can ask `::testing::Test::HasFailure()` and throw `std::runtime_error`. GoogleTest turns an exception into a failure of the current test by default, so the run goes on. Because the throw comes before `emplace`, nothing bad is cached, and the next row that needs this base tries again.

`HasFailure()` covers the whole current test, not only the calls that `base()` makes. In `HoldTheCasesTheirRowsAreAbout` the FAT32 volume is requested after some FAT12 expectations, so a failed expectation there would be blamed on a tool. Requesting both volumes before anything is expected avoids that. The placeholder test calls `make_volume` and `decode` directly, so it needs its own assertion between the two.

I also attach the tool's output to the three comparisons. When the two sides disagree, the sets and counts alone do not say what `fsck.fat` objected to, and the temporary image is gone by the time someone reads the failure.

A test should pin down what `finished` means, since the comparisons now rest on it. Three runs on the same path cover it: no file there, 4096 zero bytes, and the clean FAT16 base. The first two must not count as finished. The third must, with no files, no out-of-range entries and a lost count of 0. That last run also guards the search for the summary line: if its wording ever changes, this test fails along with the rows and points to the cause.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,11 @@
             break;
         }
     }
+    // A tool that failed has marked the test as failed, but the test goes on. What the tool
+    // left is no base to decode, nor one to keep for later rows: they make it anew.
+    if (bytes.empty() || ::testing::Test::HasFailure()) {
+        throw std::runtime_error("no base volume: an outside tool failed while making it");
+    }
     return made.emplace(which, RawVolume::decode(std::move(bytes))).first->second;
 }
 
@@ -366,17 +372,21 @@
 };
 
 // What fsck.fat -n -v says of an image: the files it names, the clusters whose entries it
-// calls out of range, and how many clusters it would reclaim as lost.
+// calls out of range, and how many clusters it would reclaim as lost. They are a verdict
+// only when `finished` is set: a run that judged nothing leaves them empty too.
 struct FsckView {
     std::set<std::string> files;
     std::set<uint32_t> out_of_range;
     uint64_t lost = 0;
     bool internal_error = false;
+    bool finished = false;  // it went through the whole image and printed its summary
+    std::string output;     // all that it printed, for the messages of failed checks
 };
 
 FsckView run_fsck(const std::string& image) {
     const zv::test::CommandResult result = zv::test::run_command("fsck.fat -n -v '" + image + "'");
     FsckView view;
+    view.output = result.output;
     view.internal_error = result.output.find("Internal error") != std::string::npos;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -392,6 +402,12 @@
         }
         if (const size_t at = line.find("Reclaimed "); at != std::string::npos) {
             view.lost += std::stoull(line.substr(at + 10));
+        }
+        // The summary, "IMAGE: 5 files, 10/20 clusters". The exit status would not do: it is
+        // 1 both for faults found and for an image that could not be opened.
+        if (const size_t at = line.find(image + ": ");
+            at != std::string::npos && line.find(" files, ", at) != std::string::npos) {
+            view.finished = true;
         }
     }
     return view;
@@ -429,6 +445,8 @@
         EXPECT_EQ(row.name, std::string("chain_to_bad_cluster"));
         return;
     }
+    // Without this, a run that judged nothing would agree with every row without faults.
+    ASSERT_TRUE(fsck.finished) << "fsck.fat did not judge the image:\n" << fsck.output;
     std::set<std::string> our_files;
     std::set<uint32_t> our_out_of_range;
     uint64_t our_lost = 0;
@@ -443,24 +461,47 @@
             our_out_of_range.insert(*fault.from);
         }
     }
-    EXPECT_EQ(our_files, fsck.files);
-    EXPECT_EQ(our_lost, fsck.lost);
-    EXPECT_EQ(our_out_of_range, fsck.out_of_range);
+    EXPECT_EQ(our_files, fsck.files) << fsck.output;
+    EXPECT_EQ(our_lost, fsck.lost) << fsck.output;
+    EXPECT_EQ(our_out_of_range, fsck.out_of_range) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FaultImageTest, ::testing::ValuesIn(kFaultImages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of fsck.fat that could not judge its image is told apart from one that found it
+// clean, though neither names a fault.
+TEST(FsckRun, IsFinishedOnlyWhenTheImageWasJudged) {
+    const RawVolume& clean = base(Base::Fat16);
+    zv::test::TempTree tree("check-fsck-run");
+    const std::string path = tree.path("volume.img").string();
+
+    const FsckView missing = run_fsck(path);
+    EXPECT_FALSE(missing.finished) << missing.output;
+
+    zv::test::write_bytes(path, std::vector<uint8_t>(4096));
+    const FsckView no_volume = run_fsck(path);
+    EXPECT_FALSE(no_volume.finished) << no_volume.output;
+
+    zv::test::write_bytes(path, clean.bytes);
+    const FsckView judged = run_fsck(path);
+    EXPECT_TRUE(judged.finished) << judged.output;
+    EXPECT_TRUE(judged.files.empty()) << judged.output;
+    EXPECT_TRUE(judged.out_of_range.empty()) << judged.output;
+    EXPECT_EQ(judged.lost, 0u) << judged.output;
+}
 
 // The table's FAT12 and FAT32 rows hold what they claim: entry 341 really straddles the
 // FAT's first sector and lies in BIG.BIN's chain, and the FAT32 root really spans 3.
 TEST(FaultImageBases, HoldTheCasesTheirRowsAreAbout) {
+    // Both before any expectation: base() takes a failure of the test for a tool's.
     const RawVolume& fat12 = base(Base::Fat12);
+    const RawVolume& fat32 = base(Base::Fat32);
     ASSERT_EQ(fat12.bits, 12u);
     EXPECT_EQ(fat12.entry_offset(341) % fat12.bytes_per_sector, fat12.bytes_per_sector - 1);
     const auto big = fat12.chain_of("BIG.BIN");
     EXPECT_NE(std::find(big.begin(), big.end(), 341u), big.end());
 
-    const RawVolume& fat32 = base(Base::Fat32);
     ASSERT_EQ(fat32.bits, 32u);
     const auto root = fat32.chain(fat32.root_cluster);
     EXPECT_EQ(root.size(), 3u);
@@ -481,6 +522,7 @@
     tree.write("ten", zv::test::patterned_bytes(10'000, 1));
     const std::vector<uint8_t> bytes =
         zv::test::make_volume(tree, "-F 12", 2048, {"mcopy -i IMG ten ::/TEN.TXT"});
+    ASSERT_FALSE(bytes.empty() || HasFailure()) << "an outside tool failed: nothing to decode";
     const RawVolume volume = RawVolume::decode(bytes);
     const uint32_t cluster_bytes = volume.bytes_per_sector * volume.sectors_per_cluster;
     ASSERT_GT(cluster_bytes, 0u);
